When the program is started from a drive's root through an extended-length path such as \\?\C:\app.exe, programDirectory drops the trailing backslash and returns \\?\C:, which names the volume rather than its root folder. It should keep the backslash there, as it does for C:\app.exe.

programDirectory cuts the module path at its last backslash and keeps that backslash only when slash == 2 and path[1] is a colon. That test recognises a drive's root only if the drive letter is the first character. GetModuleFileNameW returns the path in the form in which the module was loaded, so it can begin with the \\?\ prefix, and the drive letter then sits at index 4. The interface promises a folder without a trailing backslash unless it is a drive's root, and this form breaks that promise.

For \\?\C:\app.exe the last backslash is at index 6. The present condition is false, so the result is \\?\C:, which Windows treats as the volume device and not as a directory. With the new check the drive starts at index 4, the backslash is at 4 + 2 and path[5] is a colon, so the result is \\?\C:\ with its backslash. For C:\app.exe the drive starts at index 0 and the result is C:\ both before and after.

I could strip the prefix and leave the condition alone, but the prefix may be what makes a long path usable, and callers would get a different path for ordinary folders too. Allowing for the prefix when locating the drive leaves the returned text otherwise as the system gave it. The condition becomes long enough to deserve a named helper beside directoryFrom. Reading path[drive + 1] is safe because the comparison of slash with drive + 2 comes first, and slash is a valid index in path.

Deeper folders must not gain a backslash: \\?\C:\tools\app.exe still gives \\?\C:\tools. A network path such as \\?\UNC\server\share\app.exe has its last backslash far beyond index 6, so it still gives \\?\UNC\server\share. A test should pin down these two cases and both drive-root forms. Since the path comes from the running process, that probably means launching a small program from each location.

@@ -23,6 +23,15 @@
     // and a zero from a failure both give an empty string.
     const UINT length = get(buffer, UINT(std::size(buffer)));
     return length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Tells whether the backslash at index slash is the one right after a drive's colon, as in
+// C:\app.exe or, with the extended-length prefix, \\?\C:\app.exe.
+bool isDriveRoot(const std::wstring& path, std::wstring::size_type slash) {
+    const std::wstring prefix = L"\\\\?\\";
+    // Where the drive letter stands: after the prefix if there is one, else at the start.
+    const auto drive = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return slash == drive + 2 && path[drive + 1] == L':';
 }
 
 } // namespace
@@ -107,7 +116,10 @@
     if (slash == std::wstring::npos) {
         return {};
     }
-    return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
+    // A drive's root keeps its backslash, since the path without it names something else: C: is
+    // the drive's current directory, and \\?\C: is the volume itself.
+    const auto end = isDriveRoot(path, slash) ? slash + 1 : slash;
+    return path.substr(0, end);
 }
 
 platform::Date Win32SystemInfo::localDate() const {
